When something throws while a JPEG is being decoded, such as the caller's `wanted` function or the allocation of the output image, the exception leaves `runDecode` between creating and destroying the libjpeg decompressor. Its memory is then leaked, and a `DecodedRows` listener does not get its `finish` call. Rework the decode path so that the decompressor is released however decoding ends. The listener should hear `finish(false)` once before the same exception reaches the caller. `runDecode` should also be split into readable steps. Decoded pixels, chosen scales, colour handling and existing `CodecError` messages must stay the same.

`runDecode` does the whole job in one function. It owns the `jpeg_decompress_struct`, the error manager and the progress manager in its own frame, sets the jump target, and reads the header. It then chooses a scale, allocates the picture, and runs one of two decode loops. Every way out that it knows of calls `jpeg_destroy_decompress` by hand: the `setjmp` branch, the pixel budget, the end of the band path, a stopped listener and the normal end.

The way out that it does not handle is a C++ exception. Between `jpeg_create_decompress` and those calls it runs code that is not libjpeg: `(*job->wanted)(upright)`, `srgbConversionFor`, `PixelImage::uninitialized` and the construction of a `JpegBandIdct`. The first is arbitrary caller code, and the large-buffer allocator is documented to throw `std::bad_alloc`. `jpeg_decompress_struct` is a plain C struct, so unwinding the frame frees nothing that libjpeg allocated behind it.

The second consequence is in `decodeJpegWith`. After `runDecode(&job)` it finishes the bands, calls `rows->finish` and only then lets `throwIfFailed` raise the error. An exception that flies out of `runDecode` skips all three steps. `DecodedRows` promises that `finish` comes once, also when the image is given up on a failure, and a listener uses that call to wait for its own work. So a failed allocation breaks a promise that a damaged file keeps.

Take a 4000 × 3000 JPEG with orientation 1, a `wanted` that returns an empty `QSize`, and a listener. The output needs 48,000,000 bytes. If `PixelImage::uninitialized` throws `std::bad_alloc`, today the exception goes straight through `runDecode` and `decodeJpegWith`: no `jpeg_destroy_decompress` and no `finish`. With the new code the decompressor is destroyed during unwinding, the job records `Failure::thrown`, the listener gets `finish(false)`, and the caller receives the same `std::bad_alloc`.

The smallest remedy would be a `try` around the body of `runDecode` with a sixth `jpeg_destroy_decompress` in the handler. That keeps the weakness that caused this, namely that each exit has to remember the cleanup. I prefer to give the decompressor an owner. A `Decompressor` struct holds `cinfo`, the error manager and the progress manager, and its destructor makes the only `jpeg_destroy_decompress` call in this decode path.

Where that owner lives matters because of `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so the owner must not sit in any frame that a libjpeg error leaves. I create it in `decodeJpegWith`, one level above the `setjmp`. `runDecode` takes it by reference, and the jump lands in `runDecode` itself, so no destructor is ever skipped.

The members are value-initialised, so the `mem` pointer in `cinfo` is null until `jpeg_create_decompress` sets it. `jpeg_destroy_decompress` checks that pointer, so destroying an owner whose creation failed is harmless. Copying is deleted, because `cinfo` points at its sibling members `err` and `progress`, and a copy would point into the other object.

The handler in `decodeJpegWith` stores `std::current_exception()` in the job instead of calling `finish` and rethrowing on the spot. The existing sequence then serves every outcome: bands first, the listener second, the error last. `throwIfFailed` gains a case that calls `std::rethrow_exception`, so the type and text of the exception survive. Wrapping it in a `CodecError` would be wrong, since running out of memory says nothing about the file.

The owner is scoped to the `try` block, so it is gone before `applyOrientation` runs. That is deliberate. For a progressive file libjpeg holds the whole coefficient buffer, and turning the picture needs a second image. Today the decompressor is already destroyed by then, and keeping it longer would raise the peak memory. It also still goes before `job.bands->finish()`, as it does now on the band path.

With the cleanup out of the way, the body divides naturally. `readHeader` stores the size and checks the budget, `wantedScale` picks the eighths, and `chooseOutput` sets the colour space and allocates. `placeConversion` decides who converts the colours, and `decodeScanlines` holds the row loop. `runDecode` keeps the jump target and the order of the steps. It calls `jpeg_finish_decompress` once, only when `job->failure` is still `none`, so a stopped listener still skips it in both loops.

These helpers are frames that a jump can leave, so their locals have to stay plain: `QSize`, `bool`, `int`, row pointers and an enum value. The shared pointers live in the job. The temporary that `srgbConversionFor` returns is gone at the end of its statement, before the next libjpeg call.

Two values used to travel as locals and now come from `cinfo`. `cmyk` becomes `cinfo.out_color_space == JCS_CMYK`, which is exactly when `chooseOutput` selected it. `scale == 8` becomes `cinfo.scale_num == cinfo.scale_denom`, with the denominator always 8. libjpeg-turbo reads these fields and does not rewrite them when it computes the output dimensions, so both tests give the same answer after `jpeg_start_decompress`.

The scale choice must not move. For a stored 4000 × 3000 picture with orientation 6, `wanted` sees 3000 × 4000. If it returns 750 × 1000, this is transposed to 1000 × 750. At one eighth the picture is 500 × 375, too small, and at two eighths it is 1000 × 750, so the scale is 2 under both versions. An empty size gives 8, and so does a size that no smaller scale reaches.

A test should pass a `wanted` that throws `std::runtime_error` together with a recording `DecodedRows`. It should check that this exception arrives unchanged, that `rows` is never called, and that `finish` is called exactly once with `false`. The existing band decode tests should keep covering the pixels. What I still want to check is that `JpegBandIdct::finish` copes with a decode abandoned between two block rows. Its contract says that bands never handed on are left as they are, so it probably does.

@@ -16,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,7 +44,21 @@
     }
 }
 
-enum class Failure { none, libjpeg, budget, stopped };
+// A libjpeg decompressor with the managers it points to, released however the decoding ends.
+// It must live outside the frames that libjpeg's errors jump out of, which skip destructors.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    jpeg_progress_mgr progress{};
+
+    Decompressor() = default;
+    // Does nothing for one that was never created: it has no memory manager yet.
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+enum class Failure { none, libjpeg, budget, stopped, thrown };
 
 struct DecodeJob {
     const unsigned char* data = nullptr;
@@ -61,6 +76,7 @@
     std::unique_ptr<JpegBandIdct> bands; // when the decoded blocks become pixels on the kernel pool
     Failure failure = Failure::none;
     std::string message;
+    std::exception_ptr thrown; // what ended the decoding, for Failure::thrown
     long long width = 0;
     long long height = 0;
 };
@@ -76,6 +92,8 @@
                          std::to_string(job.height) + " pixels)");
     case Failure::stopped:
         throw CodecError("JPEG decoding stopped");
+    case Failure::thrown:
+        std::rethrow_exception(job.thrown);
     case Failure::none:
         break;
     }
@@ -145,51 +163,43 @@
     cinfo->output_scanline = cinfo->output_height;
 }
 
-void runDecode(DecodeJob* job)
-{
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    jpeg_progress_mgr progress;
-    cinfo.err = &err.pub;
-    installJpegErrors(&err.pub);
-    err.warningsFail = job->whole;
-    if (setjmp(err.jump)) {
-        job->failure = Failure::libjpeg;
-        job->message = err.message;
-        jpeg_destroy_decompress(&cinfo);
-        return;
-    }
-    jpeg_create_decompress(&cinfo);
-    progress.progress_monitor = onProgress;
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, job->data, job->size);
+// Reads the header and notes the stored size; false when that is over the pixel budget.
+bool readHeader(jpeg_decompress_struct& cinfo, DecodeJob* job)
+{
     jpeg_read_header(&cinfo, TRUE);
-
     job->width = cinfo.image_width;
     job->height = cinfo.image_height;
     if (job->width * job->height > decodePixelBudget) {
         job->failure = Failure::budget;
-        jpeg_destroy_decompress(&cinfo);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The smallest DCT scale, in eighths, that still gives the size the caller wants.
+unsigned int wantedScale(const jpeg_decompress_struct& cinfo, const DecodeJob* job)
+{
     const bool swap = orientationSwapsAxes(job->orientation);
     const QSize upright = swap ? QSize(int(cinfo.image_height), int(cinfo.image_width))
                                : QSize(int(cinfo.image_width), int(cinfo.image_height));
     QSize want = (*job->wanted)(upright);
     if (swap)
         want.transpose();
-    unsigned int scale = 8;
-    if (!want.isEmpty()) {
-        for (unsigned int s = 1; s < 8; ++s) {
-            const long long w = (cinfo.image_width * s + 7) / 8;
-            const long long h = (cinfo.image_height * s + 7) / 8;
-            if (w >= want.width() && h >= want.height()) {
-                scale = s;
-                break;
-            }
-        }
-    }
-    cinfo.scale_num = scale;
+    if (want.isEmpty())
+        return 8;
+    for (unsigned int s = 1; s < 8; ++s) {
+        const long long w = (cinfo.image_width * s + 7) / 8;
+        const long long h = (cinfo.image_height * s + 7) / 8;
+        if (w >= want.width() && h >= want.height())
+            return s;
+    }
+    return 8;
+}
+
+// Settles the scale, the pixels' layout and their conversion, and makes the image they go to.
+void chooseOutput(jpeg_decompress_struct& cinfo, DecodeJob* job)
+{
+    cinfo.scale_num = wantedScale(cinfo, job);
     cinfo.scale_denom = 8;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -201,27 +211,28 @@
     jpeg_calc_output_dimensions(&cinfo);
 
     job->image = PixelImage::uninitialized(int(cinfo.output_width), int(cinfo.output_height));
-    jpeg_start_decompress(&cinfo);
-    const int width = int(cinfo.output_width);
-    // Rows are handed on in bands of about 1 MiB, few enough to cost nothing to hand over.
-    const int band = std::max(8, int((1 << 20) / (4LL * std::max(1, width))) & ~7);
-    const bool inBands = JpegBandIdct::suits(&cinfo);
+}
+
+// Settles who converts the picture's colours; `inBands`: its blocks become pixels on the
+// kernel pool.
+void placeConversion(const jpeg_decompress_struct& cinfo, DecodeJob* job, bool inBands)
+{
     // A full-size RGB picture's colours are converted where its blocks become pixels, while
     // they are at hand; the rest (a reduced one's, CMYK inks) are left to a caller that reduces
     // them further or works on them in bands.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const bool fullSize = cinfo.scale_num == cinfo.scale_denom;
     const bool rgbaColour = job->colour && !cmyk; // converted in RGBA pixels, not on the way to them
-    job->colourInBands = rgbaColour && inBands && scale == 8 && job->mayConvertInBands;
+    job->colourInBands = rgbaColour && inBands && fullSize && job->mayConvertInBands;
     if (job->colour && !job->colourInBands && job->deferred)
         *job->deferred = job->colour;
-    if (inBands) {
-        job->bands = std::make_unique<JpegBandIdct>(&cinfo, job->data, job->size, job->image,
-                                                    job->colourInBands ? job->colour.get() : nullptr);
-        decodeInBands(&cinfo, job, band);
-        if (job->failure == Failure::none)
-            jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-        return;
-    }
+}
+
+// The rest of a started decompression through libjpeg's own reading of the rows, on this thread.
+void decodeScanlines(jpeg_decompress_struct& cinfo, DecodeJob* job, int band)
+{
+    const int width = int(cinfo.output_width);
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     int handed = 0;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[8];
@@ -235,15 +246,48 @@
             invert(rows[i], width);
         const int done = int(cinfo.output_scanline);
         if (done - handed >= band || done == int(cinfo.output_height)) {
-            if (!rowsDone(job, handed, done)) {
-                jpeg_destroy_decompress(&cinfo);
+            if (!rowsDone(job, handed, done))
                 return;
-            }
             handed = done;
         }
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+}
+
+// Decodes the job's picture with `decompressor`, which the caller releases. libjpeg's errors
+// land here and end in the job; what anything else throws goes through.
+void runDecode(Decompressor& decompressor, DecodeJob* job)
+{
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
+    ErrorManager& err = decompressor.err;
+    cinfo.err = &err.pub;
+    installJpegErrors(&err.pub);
+    err.warningsFail = job->whole;
+    if (setjmp(err.jump)) {
+        job->failure = Failure::libjpeg;
+        job->message = err.message;
+        return;
+    }
+    jpeg_create_decompress(&cinfo);
+    decompressor.progress.progress_monitor = onProgress;
+    cinfo.progress = &decompressor.progress;
+    jpeg_mem_src(&cinfo, job->data, job->size);
+    if (!readHeader(cinfo, job))
+        return;
+    chooseOutput(cinfo, job);
+    jpeg_start_decompress(&cinfo);
+    // Rows are handed on in bands of about 1 MiB, few enough to cost nothing to hand over.
+    const int band = std::max(8, int((1 << 20) / (4LL * std::max(1, int(cinfo.output_width)))) & ~7);
+    const bool inBands = JpegBandIdct::suits(&cinfo);
+    placeConversion(cinfo, job, inBands);
+    if (inBands) {
+        job->bands = std::make_unique<JpegBandIdct>(&cinfo, job->data, job->size, job->image,
+                                                    job->colourInBands ? job->colour.get() : nullptr);
+        decodeInBands(&cinfo, job, band);
+    } else {
+        decodeScanlines(cinfo, job, band);
+    }
+    if (job->failure == Failure::none)
+        jpeg_finish_decompress(&cinfo);
 }
 
 // `deferred`: where the picture's conversion goes instead of being done (all of it without
@@ -266,7 +310,14 @@
     job.orientation = orientation;
     job.wanted = &wanted;
     job.rows = rows;
-    runDecode(&job);
+    try {
+        Decompressor decompressor;
+        runDecode(decompressor, &job);
+    } catch (...) {
+        // Kept until the bands and `rows` have finished, as for any other failure.
+        job.failure = Failure::thrown;
+        job.thrown = std::current_exception();
+    }
     // Nothing may write the pixels after this, whichever way the decoding ended.
     if (job.bands)
         job.bands->finish();
